When a user types a file name ending in a dot in the save dialog, the completed name comes out malformed: "raport." becomes "raport..html", and "strona.html." becomes "strona.html..html". Dots at the end should not end up inside the completed name: expect "raport.html" and "strona.html". Names that already match an offered type stay as typed, and names made up of dots alone are completed as today.

uzupelnij_nazwe_z_filtra takes the extension of the typed name and, when it is not empty, compares the file part with every pattern in the filter. If none matches, it goes on to append the extension of the chosen line. A name ending in a dot gets through this badly. Its extension is just ".", so it is not empty, but the file part does not fit a pattern such as "*.html". The final statement then joins nazwa and doklejane, and doklejane brings a dot of its own.

With the filter "Dokument (X)HTML (*.html)|*.html" and line 1 chosen, "raport." currently gives "raport..html". The name "strona.html." is worse: the type is already there, but the last dot hides it from the pattern, so the result is "strona.html..html". Once the dots at the end are disregarded, the first name becomes "raport.html". The second is recognised as carrying an offered type and comes back as "strona.html".

Removing a dot only at the final concatenation would be the smallest remedy, but it would turn "strona.html." into "strona.html.html". The shortened name therefore has to go through the pattern comparison as well. I also do not want to shorten the name before the first comparison. A filter that offers "*.*" accepts "raport." today, because that pattern needs a dot in the name, and a user who gets that name back as typed should keep getting it. So the typed name is compared first, and the shortened one only if that fails. Since the same loop is needed twice, it belongs in a helper of its own, which keeps the rule that a name without an extension matches nothing.

The shortening has to respect the path. I count the dots at the end of the file part and cut that many characters from the full name, so the folders are untouched. If the file part is empty or consists only of dots, nothing usable would remain and the result would be a bare folder path, so such a name stays whole and is completed as before. The branch that replaces an equal extension must also work from the shortened name, because rozszerzenie is now taken from it. With a bare ".html" pattern, "x.html." then gives "x.html". When the chosen index is below 1 or past the end of the filter and no type is recognised, the function still returns nazwa exactly as typed.

A test should pin down "raport.", "raport..." and "strona.html." with an HTML filter, and "raport.v2.", which should become "raport.v2.html". It should also cover a path whose folder contains a dot, a filter offering "*.*" that leaves "raport." alone, and an index of 0 that leaves it alone too. The function's result is passed on by the saving code, so the corrected name should reach the file without any change there. Names that do not end in a dot take the same decisions as before, because their shortened form equals the typed one.

@@ -53,6 +53,30 @@
     return wyrazenie.isValid() && wyrazenie.match(plik).hasMatch();
 }
 
+// Whether the name has an extension and fits any pattern of the split filter.
+bool ma_oferowany_typ(const QString &nazwa, const TTableString &czesci)
+{
+    if (rozszerzenie_nazwy(nazwa).isEmpty())
+        return false;
+    const QString plik = QFileInfo(nazwa).fileName();
+    for (qsizetype i = 1; i < czesci.size(); i += 2)
+        for (const QString &wzorzec : czesci.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (pasuje_do_wzorca(plik, wzorzec))
+                return true;
+    return false;
+}
+
+// The name without the dots at its end; unchanged when its name part is
+// empty or nothing but dots.
+QString bez_koncowych_kropek(const QString &nazwa)
+{
+    const QString plik = QFileInfo(nazwa).fileName();
+    qsizetype dlugosc = plik.size();
+    while (dlugosc > 0 && plik.at(dlugosc - 1) == QLatin1Char('.'))
+        --dlugosc;
+    return dlugosc == 0 ? nazwa : nazwa.left(nazwa.size() - (plik.size() - dlugosc));
+}
+
 } // namespace
 
 std::optional<FiltrOknaZapisu> filtr_okna_zapisu(const QString &r, int tryb_xhtml,
@@ -90,14 +114,15 @@
 QString uzupelnij_nazwe_z_filtra(const QString &nazwa, const QString &filtr, int indeks_filtra)
 {
     const TTableString czesci = podziel_tekst(filtr, QStringLiteral("|"));
-    const QString plik = QFileInfo(nazwa).fileName();
-    const QString rozszerzenie = rozszerzenie_nazwy(nazwa);
     // A name that already carries one of the offered types stays as it is.
-    if (!rozszerzenie.isEmpty())
-        for (qsizetype i = 1; i < czesci.size(); i += 2)
-            for (const QString &wzorzec : czesci.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                if (pasuje_do_wzorca(plik, wzorzec))
-                    return nazwa;
+    if (ma_oferowany_typ(nazwa, czesci))
+        return nazwa;
+    // Dots at the end hide the type of "x.html." and would double the dot of an appended
+    // extension. The name as typed is tried first, since "*.*" accepts "x.".
+    const QString podstawa = bez_koncowych_kropek(nazwa);
+    if (ma_oferowany_typ(podstawa, czesci))
+        return podstawa;
+    const QString rozszerzenie = rozszerzenie_nazwy(podstawa);
     const qsizetype pozycja = 2 * qsizetype(indeks_filtra) - 1;
     if (indeks_filtra < 1 || pozycja >= czesci.size())
         return nazwa;
@@ -111,8 +136,8 @@
     // An equal extension can get this far when the pattern is a bare ".html", which does not match
     // "x.html" above; it is then replaced instead of doubled.
     if (rozszerzenie.compare(doklejane, Qt::CaseInsensitive) == 0)
-        return nazwa.left(nazwa.size() - rozszerzenie.size()) + doklejane;
-    return nazwa + doklejane;
+        return podstawa.left(podstawa.size() - rozszerzenie.size()) + doklejane;
+    return podstawa + doklejane;
 }
 
 } // namespace marlune
